The popup modal layer tests promise that a box never deletes a screen that observes it, but nothing checks this. The teardown case ends without an expectation, and no case closes the box while the observing screen stays in the scene. Two neighbouring cases also leave their premise unproven: the self-closing observer may never have been told of the press, and the screen said to be freed may still be alive. Please make these cases fail when the box mishandles its observer, because a wrong delete can otherwise go unnoticed.

The weakness is clearest where a screen observes the box and both are torn down together. The test taps the button, checks that `screen->events` holds `ONCLICK_OK`, calls `world.scene->removeAllChildren()`, steps two frames and ends. The comment says the box must not delete the screen that observes it, but no expectation follows. `ObservingScreen` records events only, so its deletion leaves no trace that a test can read.

If the box did delete the screen there, the object would be freed twice, which is undefined behaviour. A sanitizer build would probably stop, while an ordinary build could well finish the test green. The teardown is also a poor moment to look, since the screen is meant to go then anyway. The telling moment is when the box closes and the screen stays in the scene. `PopupModalLayer` promises this for an observer that is an engine object: it belongs to the node tree, and the box never deletes it.

So I want `ObservingScreen` to count its deletions in its destructor, and I want a step that closes the box while the screen remains. After `close()` and two frames the count must be 0 and the screen's parent must still be `world.scene`. I use `ASSERT_EQ` for the count, because later lines in that test use the screen pointer. The existing tap and teardown then follow on a second box with the same screen, and the count must be 1 once the scene has dropped both.

Take a box that wrongly deletes its node observer on `close()`. In the present test that box is still open when `removeAllChildren()` runs, so the fault shows only as a double free that no expectation reads. With the new step the counter reads 1 where 0 is required, and the test fails before the pointer is used again. For a correct box the values are 0 after the close and 1 after the teardown.

For the counter I considered a reference to a local variable, as `RecordingObserver` takes. A screen lives in the scene, though, and a failed `ASSERT_TRUE` returns from the test body while the screen is still there. It would then be freed with the scene later, and its destructor would write to a variable that no longer exists. A counter in the file's anonymous namespace avoids this and also leaves `CREATE_FUNC` without arguments. Its price is that the value survives from one test to the next, so `SetUp()` has to set it to 0.

The self-closing observer has a related gap. That part checks that `deletions` is 1 and that no `PopupModalLayer` is left. A box that ignored its observer and simply closed on the press would satisfy both, because closing deletes an owned observer as well. Checking that `clicks` holds one entry, with `ONCLICK_OK`, shows that the close came from inside the report. The boxes opened earlier in this test should have left `clicks` empty, since they are closed without a press.

The case of the freed screen relies on the screen being gone after `removeFromParentAndCleanup(true)` and two frames. The log line about the freed receiver hints at that, but only after the tap. I prefer to state the premise first: the count is 1 and the box is still a child of `world.scene`. If some other owner kept the screen alive, the test would then point at the setup instead of at a missing log line. After the box has closed, the count must still be 1, so the closing box has not tried to delete the screen again.

All existing expectations stay as they are, and the class under test needs no change, because the new checks follow from its stated ownership rule. The two frames before each count matter: a node made by `create()` is autoreleased, and the pool is drained at the end of a frame, so a late release would show up by then. Other tests that create an `ObservingScreen` are unaffected, since its destructor only increments a number.

@@ -57,10 +57,15 @@
     bool closes;
 };
 
-// A screen that observes the box itself.
+// Deletions of observing screens since the test began. Not a variable of the test, because a screen
+// left in the scene by a failed assertion is freed only after the test body has returned.
+int screenDeletions = 0;
+
+// A screen that observes the box itself; counts its own deletion.
 class ObservingScreen : public korrin2d::Layer, public PopupObserver {
 public:
     CREATE_FUNC(ObservingScreen);
+    ~ObservingScreen() override { ++screenDeletions; }
     void onClickButton(PopupModalLayer*, _e_onclick_event_ event) override { events.push_back(event); }
     std::vector<int> events;
 };
@@ -68,6 +73,8 @@
 class PopupModalLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Shared by all tests of this file, so the screens of an earlier test are forgotten here.
+        screenDeletions = 0;
         korrin2d::FileUtils::getInstance()->setSearchPaths({"res"});
         // The event list belongs to a shared engine and would still hold the effects of an earlier
         // test.
@@ -411,21 +418,36 @@
     box = open(POPUP_TYPE_OK, "q", new RecordingObserver(clicks, deletions, true));
     world.step(kOpenFrames);
     ASSERT_TRUE(world.harness.tap(box->getButton(1)->getItem()));
+    // The press did reach the observer: a box that merely closed itself would also pass the checks
+    // below.
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.back().event, ONCLICK_OK);
     world.step(2);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(world.harness.find<PopupModalLayer>(), nullptr);
 
-    // A screen observing the box itself, both torn down with the scene's content.
+    // A screen observing the box itself outlives it: the box closes and the screen stays in the
+    // scene.
     ObservingScreen* screen = ObservingScreen::create();
     world.scene->addChild(screen);
+    box = open(POPUP_TYPE_OK, "q", screen);
+    box->close();
+    world.step(2);
+    // Fatal, because the rest of the test uses the screen.
+    ASSERT_EQ(screenDeletions, 0);
+    EXPECT_EQ(screen->getParent(), world.scene);
+
+    // The same screen with a second box, both torn down with the scene's content.
     box = open(POPUP_TYPE_OK, "q", screen);
     world.step(kOpenFrames);
     ASSERT_TRUE(world.harness.tap(box->getButton(1)->getItem()));
     EXPECT_EQ(screen->events, std::vector<int>{ONCLICK_OK});
+    EXPECT_EQ(screenDeletions, 0);
     // The scene drops screen and box together, and the box must not delete the screen that
     // observes it.
     world.scene->removeAllChildren();
     world.step(2);
+    EXPECT_EQ(screenDeletions, 1);
 }
 
 // The screen observing the box is freed while the box stays open (the box sits on another node): the
@@ -439,9 +461,14 @@
     // from the scene.
     screen->removeFromParentAndCleanup(true);
     world.step(2);
+    // The case needs both before the tap: the screen is gone and the box is still open.
+    ASSERT_EQ(screenDeletions, 1);
+    ASSERT_EQ(box->getParent(), world.scene);
     ASSERT_TRUE(world.harness.tap(box->getButton(1)->getItem()));
     EXPECT_TRUE(world.logged("PopupModalLayer::pressed dropped: its receiver was freed"));
     world.step(2);
+    // The closing box must not delete the freed screen again.
+    EXPECT_EQ(screenDeletions, 1);
     EXPECT_EQ(world.harness.find<PopupModalLayer>(), nullptr);
 }
 
